The timesheet usage test only tries each menu window from a state reset for its own row. A window that disturbs the next one, or changes what the sheet shows, therefore goes unnoticed. The items "mIndividu" and "mQuitter" are merely excused from the table and never triggered.

Please cover a whole working session on each sheet, with its listed windows opened in turn and the sheet intact after each. Also cover leaving the sheet: "mIndividu" must lead to another person's sheet, and "mQuitter" must leave nothing extra open. Existing checks must stay.

The test works row by row. The comment above kFenetres says that fenetres_data makes a test row of each line, and identifier() calls Etat::reinitialiser() before it shows the identification, precisely so that what the preceding row left behind does not carry over. That isolation is right for finding which window is at fault, but it also means that no row sees the effect of one window on the next.

A real user does not work that way. He identifies himself once and then goes through the menus of the same sheet. The windows share one global state, whose hand-over variables outlive each window, so a value left by one window can reach the next. The present rows cannot catch this, because the reset removes the evidence.

The second gap is in tableComplete. Its lambda returns an empty name for mIndividu and mQuitter, and for mIndividus on the weekly sheet, which tells support::horsTable that these are not window items. Excusing them there is correct, since support::essayer expects the sheet to survive. However, nothing in that lambda triggers them, so an item that did nothing at all would be excused just the same.

For the session I want one test per sheet, fed by the existing feuilles_data rows. It identifies once, walks the kFenetres lines of that sheet and passes each to support::essayer. I keep the row-per-window test as it is: it names the faulty window directly, while the session finds faults that depend on order. Removing the reset from identifier() would be the wrong route, because it would make every row depend on the rows before it and on which rows are selected.

After each window the session has to look at the sheet itself. I compare the texts a user would recognise: the first name, the name, the company and the month label, taken once before the first window and again after each one. Comparing with the sheet's own earlier texts avoids assuming how the month is worded. I also check estEnregistree(), because opening and closing a window enters nothing, so the sheet should not claim unsaved work.

On the monthly sheet the first two lines are mEdition with Eedrappo and mMois with fmois. Today these are two rows, each starting from a reset state, and a sheet that showed another month once fmois was closed would give no message about it. In the session, fmois opens on the sheet that has just opened and closed Eedrappo, and a changed month label gives a failure that names mMois together with the texts before and after.

Failures are collected in a list rather than stopping at the first, so one run reports every disturbed window. The exceptions are a missing or disabled item and a sheet that has disappeared, because the loop cannot continue sensibly without them. For that reason I hold the sheet in a QPointer: if a window destroyed it, the test must fail cleanly and not read freed memory. At the end, support::defautsUsager runs on the sheet once more.

For the departures, a small table, kDeparts, states each item and whether the identification must come back. The test makes a row per sheet and item from it, and the lambda in tableComplete reads the same table, so an item excused through kDeparts is also an item that gets tried. The weekly mIndividus stays a separate condition. Its route probably passes through another window before the identification, and I prefer not to state an outcome for it that still has to be checked.

After mQuitter the right expectation is that the programs have open exactly what they had before the identification. support::ouvertes() already expresses that, and support::decrire gives a readable text for the failure. With the value taken before identifier() runs, a sheet or an identification left on screen makes the counts differ. Today mQuitter only turns into an empty name in the lambda; with the new row it is triggered, and the sheet must no longer be shown.

After mIndividu an identification must be shown, and Eintro::montrer() is documented as proposing the previous code. So the field must read PMARTIN. The test then clears it, types AUTRE and confirms. The resulting sheet must be shown, IndividuCourant must be AUTRE, and the displayed texts must differ from the first sheet's. Retyping PMARTIN would prove much less, since a sheet that kept the old individual would look correct.

This requires a second individual. I add AUTRE to both databases, in the same statements that create PMARTIN, and associate it with the same LUMCPT project so that its sheet has the same footing. Its name and first name differ while the company and the period do not, so the difference between the two sheets comes from the person. The comment above those statements speaks of a single individual and has to follow.

The typing and the click in identifier() are needed again for the second identification, this time on a window that the program opened and that must not be preceded by a reset. I therefore move them into valider(), which takes the identification and the code, and let identifier() call it with PMARTIN. The null result keeps its meaning, and callers still have to check it before use.

Timing needs some care. A window may hide at once and be deleted later, and the identification may appear only when events run. I use QTRY_VERIFY and QTRY_COMPARE for these two facts instead of assuming that trigger() finishes everything. For mQuitter the second check can pass at once, but the comparison of open windows that follows would still report an identification already on screen.

Both tests keep an EnregistreurMessages for their whole length, so an unexpected message box is reported with its text and blocks nothing. Nothing is entered on the sheet, so no question about saving should appear on leaving. The existing cleanup() deletes the remaining sheets and identifications, the second individual's sheet included, so no other cleanup is required.

@@ -1,6 +1,7 @@
 // vestrane tried as a new user tries it: the identification, both sheets, then every item of the
 // sheets' menus that opens a window, its window checked for keyboard and assistive use, closed
-// as the user closes it, then opened again.
+// as the user closes it, then opened again; the same windows in one session on a single sheet;
+// and the sheet left for another individual or for good.
 #include "support/basetest.h"
 #include "support/support.h"
 #include "support/usager.h"
@@ -15,12 +16,15 @@
 #include "platform/values/horloge.h"
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Sheet -> menu item -> window it opens.
@@ -30,9 +34,9 @@
     // FeuilleTemps::action, and fenetre is the window name handed to support::essayer.
     const char *rapport, *controle, *fenetre;
 };
-// Read twice: fenetres_data makes a test row of each line, and tableComplete checks the sheets'
-// menus against it. A shown and enabled item added to a sheet needs a line here, unless it leaves
-// the sheet.
+// Read three times: fenetres_data makes a test row of each line, seance opens the lines of a sheet
+// one after the other, and tableComplete checks the sheets' menus against it. A shown and enabled
+// item added to a sheet needs a line here, unless it leaves the sheet (see kDeparts).
 const Ligne kFenetres[] = {
     {"MENSUEL", "mEdition", "Eedrappo"}, {"MENSUEL", "mMois", "fmois"},
     {"MENSUEL", "mIndividus", "findiv"}, {"MENSUEL", "mProjets", "fproj"},
@@ -45,6 +49,19 @@
     {"HEBDO", "mPropos", "SaProp"},      {"HEBDO", "mUtiliser", "aide"},
     {"HEBDO", "mExport", "Export"},
 };
+
+// Menu item that leaves either sheet -> whether the identification is shown again.
+struct Depart
+{
+    const char *controle;
+    bool identification;
+};
+// departs_data makes a row of each line for each sheet, and tableComplete excuses these items from
+// kFenetres.
+const Depart kDeparts[] = {
+    {"mIndividu", true},
+    {"mQuitter", false},
+};
 } // namespace
 
 // The folder and the two databases are made once in initTestCase and shared by the tests, while
@@ -56,6 +73,18 @@
     QTemporaryDir m_dossier;
     QString m_ancien, m_principale, m_locale;
 
+    // The code typed in the identification and confirmed, as the user does it; gives the sheet.
+    static FeuilleTemps *valider(Eintro *e, const QString &code)
+    {
+        QTest::keyClicks(e->Texte1, code);
+        QTest::mouseClick(e->findChild<QPushButton *>("Commande1"), Qt::LeftButton);
+        // Null when the identification opened no FeuilleTemps; the callers check it with QVERIFY
+        // before use.
+        auto *f = qobject_cast<FeuilleTemps *>(Eintro::derniereFeuille());
+        if (f)
+            QApplication::setActiveWindow(f);
+        return f;
+    }
     // The sheet the settings name, opened through the identification as the user opens it.
     FeuilleTemps *identifier(const QByteArray &rapport)
     {
@@ -67,15 +96,23 @@
         // The global state outlives the windows, so it is reset once the settings are written and
         // before the identification starts; what the preceding row left there must not carry over.
         Etat::reinitialiser();
-        Eintro *e = Eintro::montrer();
-        QTest::keyClicks(e->Texte1, "PMARTIN");
-        QTest::mouseClick(e->findChild<QPushButton *>("Commande1"), Qt::LeftButton);
-        // Null when the identification opened no FeuilleTemps; the callers check it with QVERIFY
-        // before use.
-        auto *f = qobject_cast<FeuilleTemps *>(Eintro::derniereFeuille());
-        if (f)
-            QApplication::setActiveWindow(f);
-        return f;
+        return valider(Eintro::montrer(), "PMARTIN");
+    }
+    // What tells the user whose sheet it is and for which period: first name, name, company, month.
+    static QStringList affiche(const FeuilleTemps *f)
+    {
+        return {f->Etiquette2->text(), f->Etiquette3->text(), f->Etiquette5->text(),
+                f->mois->text()};
+    }
+    // The identification on screen, null when there is none.
+    static Eintro *identificationMontree()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *e = qobject_cast<Eintro *>(w);
+            if (e && e->isVisible())
+                return e;
+        }
+        return nullptr;
     }
     static void fermerTout()
     {
@@ -98,16 +135,18 @@
         m_principale = support::creerBaseTest(m_dossier.path(), schema::Type::Principale);
         m_locale = support::creerBaseTest(m_dossier.path(), schema::Type::Rapport);
         QVERIFY(!m_principale.isEmpty() && !m_locale.isEmpty());
-        // Both databases get the same individual, project and association; PMARTIN is the code
-        // identifier() types.
+        // Both databases get the same individuals, project and associations; PMARTIN is the code
+        // identifier() types, AUTRE the one departs() types once the first sheet is left.
         for (const QString &b : {m_principale, m_locale}) {
             const plat::Base base = plat::Base::ouvrir(b, QString());
             base.executerModif("INSERT INTO individus (individu, societe, nom, prenom) VALUES "
-                               "('PMARTIN', 'DURAND', 'Martin', 'Pierre')");
+                               "('PMARTIN', 'DURAND', 'Martin', 'Pierre'), "
+                               "('AUTRE', 'DURAND', 'Second', 'Individu')");
             base.executerModif("INSERT INTO projets (projet, donneur, intitule) VALUES ('LUMCPT', "
                                "'LUMIERE', 'Comptes')");
             base.executerModif(
-                "INSERT INTO associer (individu, projet) VALUES ('PMARTIN', 'LUMCPT')");
+                "INSERT INTO associer (individu, projet) VALUES ('PMARTIN', 'LUMCPT'), "
+                "('AUTRE', 'LUMCPT')");
         }
         // specialw.ini holds the path of the settings file, which identifier() writes later, once
         // for each sheet it opens.
@@ -182,6 +221,41 @@
         QVERIFY2(rec.vide(), qPrintable(rec.textes().join(" | ")));
     }
 
+    // A working session: the windows of a sheet opened one after the other from that same sheet,
+    // without the reset that separates the rows of fenetres(). After each one the sheet is still
+    // there, shows the same individual and period, and has nothing to save.
+    void seance_data() { feuilles_data(); }
+    void seance()
+    {
+        QFETCH(QByteArray, rapport);
+        plat::EnregistreurMessages rec;
+        // Held by QPointer: a window that destroyed the sheet must fail the test, not crash it.
+        const QPointer<FeuilleTemps> f = identifier(rapport);
+        QVERIFY(f);
+        const QStringList avant = affiche(f);
+        QStringList echecs;
+        for (const Ligne &l : kFenetres) {
+            if (rapport != l.rapport)
+                continue;
+            const QString controle(l.controle);
+            QAction *a = f->action(controle);
+            QVERIFY2(a && a->isEnabled() && a->isVisible(), l.controle);
+            for (const QString &echec : support::essayer(l.fenetre, [a] { a->trigger(); }))
+                echecs << controle + " : " + echec;
+            QVERIFY2(f && f->isVisible(), l.controle);
+            const QStringList apres = affiche(f);
+            if (apres != avant)
+                echecs << QString("%1 : la feuille affiche %2 au lieu de %3")
+                              .arg(controle, apres.join(" | "), avant.join(" | "));
+            if (!f->estEnregistree())
+                echecs << controle + " : la feuille se dit non enregistrée";
+        }
+        // The sheet itself is as usable at the end of the session as when it was opened.
+        echecs << support::defautsUsager(f);
+        QVERIFY2(echecs.isEmpty(), qPrintable(echecs.join('\n')));
+        QVERIFY2(rec.vide(), qPrintable(rec.textes().join(" | ")));
+    }
+
     // The table holds every shown and enabled item of the sheets but those that leave the sheet
     // (another individual, and the weekly sheet's individuals window: the identification again;
     // Quitter).
@@ -201,11 +275,57 @@
         // others. mIndividus leaves the weekly sheet but not the monthly one, so kFenetres has a
         // line for it under MENSUEL and none under HEBDO.
         const QStringList absents = support::horsTable(f, essayes, [hebdo](const QString &c) {
-            const bool quitte = c == "mIndividu" || c == "mQuitter" || (hebdo && c == "mIndividus");
+            const bool quitte = (hebdo && c == "mIndividus") ||
+                                std::any_of(std::begin(kDeparts), std::end(kDeparts),
+                                            [&c](const Depart &d) { return c == d.controle; });
             return quitte ? QString() : c;
         });
         QVERIFY2(absents.isEmpty(), qPrintable(absents.join(", ")));
     }
+
+    void departs_data()
+    {
+        QTest::addColumn<QByteArray>("rapport");
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<bool>("identification");
+        for (const char *rapport : {"MENSUEL", "HEBDO"})
+            for (const Depart &d : kDeparts)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(rapport, d.controle)))
+                    << QByteArray(rapport) << QString(d.controle) << d.identification;
+    }
+    // The sheet left by its menu: for good, nothing more is open than before the identification;
+    // for another individual, the identification proposes the previous code and opens the sheet of
+    // the code typed instead.
+    void departs()
+    {
+        QFETCH(QByteArray, rapport);
+        QFETCH(QString, controle);
+        QFETCH(bool, identification);
+        plat::EnregistreurMessages rec;
+        const support::Ouvertes avant = support::ouvertes();
+        const QPointer<FeuilleTemps> f = identifier(rapport);
+        QVERIFY(f);
+        const QStringList premier = affiche(f);
+        QAction *a = f->action(controle);
+        QVERIFY(a && a->isEnabled() && a->isVisible());
+        a->trigger();
+        // The windows may close and open only once the pending events have run.
+        QTRY_VERIFY(!f || !f->isVisible());
+        QTRY_COMPARE(identificationMontree() != nullptr, identification);
+        if (identification) {
+            Eintro *e = identificationMontree();
+            QCOMPARE(e->Texte1->text(), QString("PMARTIN"));
+            e->Texte1->clear();
+            FeuilleTemps *autre = valider(e, "AUTRE");
+            QVERIFY(autre && autre->isVisible());
+            QCOMPARE(etat().IndividuCourant, QString("AUTRE"));
+            QVERIFY2(affiche(autre) != premier, qPrintable(premier.join(" | ")));
+        } else {
+            const support::Ouvertes apres = support::ouvertes();
+            QVERIFY2(apres == avant, qPrintable(support::decrire(apres)));
+        }
+        QVERIFY2(rec.vide(), qPrintable(rec.textes().join(" | ")));
+    }
 };
 
 QTEST_MAIN(TstUsagerFeuilles)
